Sending a command together with a caller's request block has one delicate rule: the block is attached before the send, and a failed send still counts as success when an answer has already completed the block. That rule is written out twice today, once for ordinary commands and once for the real-time status calls, and the two bodies differ only in which list holds the block. A later fix could easily reach one and miss the other. Please have the rule stated once for both lists. Results, the order of steps and the exported functions must stay as they are.

sendWithPending and sendWithStatusAnswer are the same function apart from two calls. Both arm the block with c.arm(block, code, kind, true), attach it, call c.send(text), and then decide what a failed send means. The first uses attachPending and withdrawPending, the second attachStatusAnswer and withdrawStatusAnswer. The comment in the second body even says that it follows the same order and the same rule, so a reader has to compare the two bodies to confirm it.

What makes this worth fixing is the subtlety of the duplicated part. The block must be attached before the send, because an answer may come back at once. After a failed send, the return value depends on whether the block could still be withdrawn. If an answer has already taken it off the list, the caller has been given the block back through its message, and an error code would contradict that. A change to this logic made in only one copy would leave the real-time status calls and the other commands disagreeing about who owns a block.

The only real variable is a pair of PortLink member functions, so I describe a list as exactly that pair. A small struct, AnswerList, holds an attach and a withdraw member pointer, and two constants, kPendingList and kStatusAnswerList, name the two existing pairs. Keeping the two pointers in one value means that a call cannot attach to one list and withdraw from the other, which two separate function parameters would allow. The file already selects a PortLink member through a member pointer in its identification getter, so the technique is not new here.

I considered a bool parameter, but it would put two branches inside the shared body, one at the attach and one at the withdrawal, and a bare true at the call would tell the reader little. I also considered keeping sendWithStatusAnswer as a thin forwarding function. That would work, but it adds a layer whose only purpose is to pass one constant. Instead, sendWithPending takes the list as its last parameter with kPendingList as the default. The calls that already use the pending list then need no change, and the two real-time status calls name kStatusAnswerList explicitly. The cost is that a future status call that forgets the argument lands on the pending list, but choosing the wrong one of two similar functions is the same mistake today.

Take a real-time status call whose send returns MVL_E_SIGNAL_FAILED, which is -13. Under the present lines, withdrawStatusAnswer(block) returns true when the block is still attached, so the call returns -13. If it returns false because an answer completed the block meanwhile, the call returns 0. Under the new lines, list.withdraw points to the same withdrawStatusAnswer, so the two outcomes are again -13 and 0. When the send succeeds, the condition stops at rc != MVL_OK and withdraw is not called, as before.

The arguments of the two status calls keep their values. MVL_RT_SendRealTimeStatus with type 9 still maps kind to MVL_RT_STATUS_PRINTER before the call and passes it with MVL_ANSWER_RT_STATUS. The printer-status call still passes MVL_ANSWER_PRINTER_STATUS as both code and kind. Only the called function and the trailing list argument differ.

Two C++ details need care. In (c.*list.attach)(block), the member access list.attach binds more tightly than .*, so the expression picks the pointer out of the struct first, and the outer parentheses are required for the call. Also, PortLink declares the withdraw functions [[nodiscard]], and a call through a pointer loses that warning, so the shared body must keep using the result, which it does in its failure condition.

Since behaviour is meant to stay the same, a test should pin down the failure rule on both lists: with a send that fails, a block still attached yields the send's code and is no longer held, while a block completed in between yields MVL_OK. It should also check that a real-time status answer still completes a block sent by each of the two status calls, because passing the wrong list is the one new way to break them.

@@ -111,30 +111,30 @@
   return c->send(compose(c->threadIdText));
 }
 
-// Arms and attaches a caller block to the pending list, sends text, and withdraws the block
-// again when the send fails. A block that an answer has already completed meanwhile was
-// handed back by its message, so the call then reports success.
+// One of the connection's lists on which a block waits for its answer. withdraw is false when
+// an answer has already taken the block off the list.
+struct AnswerList {
+  void (PortLink::*attach)(MVL_REQUEST*);
+  bool (PortLink::*withdraw)(MVL_REQUEST*);
+};
+constexpr AnswerList kPendingList{&PortLink::attachPending, &PortLink::withdrawPending};
+// Used by the real-time status calls.
+constexpr AnswerList kStatusAnswerList{&PortLink::attachStatusAnswer,
+                                       &PortLink::withdrawStatusAnswer};
+
+// Arms and attaches a caller block to list, sends text, and withdraws the block again when the
+// send fails. A block that an answer has already completed meanwhile was handed back by its
+// message, so the call then reports success.
 int sendWithPending(PortLink& c, MVL_REQUEST* block, int32_t code, int32_t kind,
-                    const std::string& text) {
+                    const std::string& text, const AnswerList& list = kPendingList) {
   // Arming first fills the fields the dispatcher matches on. Attaching before the send lets an
   // answer that comes back at once find the block.
   c.arm(block, code, kind, true);
-  c.attachPending(block);
+  (c.*list.attach)(block);
   const int rc = c.send(text);
   // If send returns MVL_E_SIGNAL_FAILED but an answer has already taken the block off the list,
-  // withdrawPending is false and the call returns 0, not -13.
-  if (rc != MVL_OK && !c.withdrawPending(block)) return MVL_OK;
-  return rc;
-}
-
-int sendWithStatusAnswer(PortLink& c, MVL_REQUEST* block, int32_t code, int32_t kind,
-                         const std::string& text) {
-  // Same order and the same rule for a failed send, but on the status-answer list used by the
-  // real-time status calls.
-  c.arm(block, code, kind, true);
-  c.attachStatusAnswer(block);
-  const int rc = c.send(text);
-  if (rc != MVL_OK && !c.withdrawStatusAnswer(block)) return MVL_OK;
+  // withdraw is false and the call returns 0, not -13.
+  if (rc != MVL_OK && !(c.*list.withdraw)(block)) return MVL_OK;
   return rc;
 }
 
@@ -543,8 +543,8 @@
     const int kind = type >= MVL_RT_STATUS_PRINTER && type <= MVL_RT_STATUS_PAPER_JAM
                          ? type
                          : MVL_RT_STATUS_PRINTER;
-    return sendWithStatusAnswer(*c, block, MVL_ANSWER_RT_STATUS, kind,
-                                commands::realTimeStatus(kind, c->threadIdText));
+    return sendWithPending(*c, block, MVL_ANSWER_RT_STATUS, kind,
+                           commands::realTimeStatus(kind, c->threadIdText), kStatusAnswerList);
   });
 }
 
@@ -554,8 +554,8 @@
     if (!c) return MVL_E_NO_CONNECTION;
     if (!blockUsable(block)) return MVL_E_BAD_REQUEST;
     // For the printer-status request, kind equals answer code 13.
-    return sendWithStatusAnswer(*c, block, MVL_ANSWER_PRINTER_STATUS, MVL_ANSWER_PRINTER_STATUS,
-                                commands::realTimePrinterStatus(c->threadIdText));
+    return sendWithPending(*c, block, MVL_ANSWER_PRINTER_STATUS, MVL_ANSWER_PRINTER_STATUS,
+                           commands::realTimePrinterStatus(c->threadIdText), kStatusAnswerList);
   });
 }
 
